The level-up panel tests can stay green when a button stops leading where it should. The replay and next test silently skips a story number that has no scene and is content with a single checked case, so a lost scene goes unnoticed. The tests for buttons that lead nowhere only ask that some listener is left, which the scene below can satisfy alone. Every story number from 1 to 10 should be required to have its scene, and a tap that leads nowhere should be shown to leave the panel fully working.

ReplayAndNextStartTheirScene walks levels 1 to 10, and for each level it tries the refresh button, which leads to the same level, and the next button, which leads to the following one. Before each try it looks up the target with findStoryScene and continues with the next case when the result is null. At the end it asks only that checked is greater than 0. That was reasonable while scenes were still joining the table one at a time, but it means that the test adapts itself to whatever the table happens to hold.

The consequence is easy to follow with one value. Suppose the table loses the entry for scene 5. Next from level 4 and refresh from level 5 both find a null pointer and are skipped, so checked ends at 17. The comment beside the skip says that a full table gives 19 cases, but nothing compares the two numbers, and 17 passes EXPECT_GT(checked, 0) just as 1 would. A player who finishes level 4 would then press a next button that does nothing, and this test would stay green.

There is a second flaw in the same condition. The screen table allows an entry whose createScene is null, for a class that does not exist yet, and starting such a scene changes nothing. findStoryScene can therefore return a valid pointer for a number that cannot be started. The present condition looks only at the pointer, so the test goes on, taps the button and probably reports a missing selection sound. The ASSERT_TRUE after it then ends the whole test, so the later levels are not tried at all.

I want the rule to be stated the other way round. The only legitimate omission is next on the last level, because its target lies past LevelUp::kLastLevel. For every other case a null entry or a null createScene is a failure that names the story number. I use ADD_FAILURE followed by continue rather than an ASSERT, because a table with two gaps should report both in one run, and the levels that are intact should still be tapped.

The final comparison then becomes exact: checked must equal 2 * LevelUp::kLastLevel - 1, which is 19 for a last level of 10. With scene 5 gone, the new test reports number 5 twice, once under next from level 4 and once under refresh from level 5, and then reports 17 against 19. With only scene 1 gone, it reports one failure, because no level's next button leads to 1, and the count is 18. With all scenes present, the same 19 taps happen as today.

I considered keeping the skip and tightening only the count. That would catch the loss, but the message would be a bare pair of numbers, and someone would have to work out which level is affected. Reading the expected count from the table would be worse, since the test would again agree with whatever the table says. The value has to come from the panel's own last level, which is a promise independent of the table's contents.

The other half of the problem is in the tests for buttons that lead nowhere. ReplayAndNextWithoutASceneDoNothingAtAll reads listenerCount after the tap and expects it to be greater than 0, and LastLevelHasNoNextButton expects it to be different from 0. Neither knows how many listeners there were before the tap. The probe screen registers a touch listener of its own, so the count stays above 0 even if the tap removes everything that belongs to the panel.

Take a panel that wrongly removes its own listeners before it finds out that number 11 has no scene. After the tap no sound has played, no scene has changed, and the probe's listener is still registered. Under the present checks the count is at least 1 and the case passes, although home no longer answers. If the count is read before the tap and compared afterwards, the same fault shows as a smaller number. That comparison is what the name of the test promises.

Reading the count at the right moment needs a small change in the fixture. tapWhenIn advances three seconds, clears the trace and taps in a single call, so there is no point between the clear and the tap at which a test can look. I move the wait and the clear into waitUntilIn, and tapWhenIn calls it and then taps. Its callers get exactly the same sequence as before. The alternative, advancing three seconds by hand before calling tapWhenIn, would wait twice for one entrance.

Both tests need the same set of checks, so they go into one fixture method, expectTapDoesNothing. It records the scene name and the listener count, taps, and expects no effect, no scene change and an equal count. A second later it reads the scene count again and compares the scene name. The check that the count is above 0 stays, now before the tap, because two equal zeros would otherwise look like success. The later read matters because a scene change may begin some frames after the tap.

I do not repeat the effect count after that extra second. The present code reads it directly after the tap, and a sound that the panel might make by itself later would say nothing about the button. The listener comparison also belongs directly after the tap, where only that one frame lies between the two readings. This keeps the method strict about the tap without tying it to unrelated behaviour.

A listener count is still indirect evidence, so the cases without a scene also tap home afterwards. They expect one selection sound and arrival at GamePlaySceneSelection, the latter as LastLevelHasNoNextButton already does with home on level 10. The case with level 11 is new ground for that button. Home probably does not depend on the level, since it leads to the level map, so I expect it to answer there as well.

Going home leaves the probe's scene, so removing the panel from its parent is no longer enough between two cases. The replay test already solves this by resetting the application, then the host, and setting probe to null. I put those three steps, in that order, into endRun and use it in both loops. The comment above showPanel, which tells a test to null the pointer itself, has to point to endRun instead. A forgotten null there would leave showPanel using a dead probe.

Finally, SceneNumbersOutsideTheTableChangeNothing checks that -1, 0, 11 and 99 are refused, and its comment calls 0 and 11 the nearest numbers on either side of the table. Nothing there confirms that 1 and 10 are accepted, so a hasSceneNumber that always returns false would satisfy that test. A loop over 1 to LevelUp::kLastLevel, run before the refusals, pins both ends. It also gives a quick, direct failure for a missing scene, next to the slower one that goes through the buttons.

@@ -27,7 +27,7 @@
 class LevelUpTest : public GameFixture {
  protected:
   // Launches the probe only when there is none, so a test may prepare its own first, and one that
-  // destroys the host must null the pointer before calling again.
+  // has left the probe's scene calls endRun before it asks for another panel.
   LevelUp* showPanel(int level, Menu* menu = nullptr) {
     if (probe == nullptr) probe = launchProbe();
     LevelUp* panel = LevelUp::createLevelUp(menu, probe, level);
@@ -39,13 +39,41 @@
   Node* button(LevelUp* panel, const char* name) {
     return panel->getPanel()->getChildByName("bg")->getChildByName(name);
   }
-  // Lets the panel finish coming in, then taps the named button.
-  void tapWhenIn(LevelUp* panel, const char* name) {
+  // Lets the panel finish coming in and empties the trace.
+  void waitUntilIn() {
     // Three seconds outlast the entrance. The clear then drops the cheer and any other sound it
     // made, so a later effect count of 0 or 1 speaks of the tap.
     host->advance(3);
     host->trace().clear();
+  }
+  // Lets the panel finish coming in, then taps the named button.
+  void tapWhenIn(LevelUp* panel, const char* name) {
+    waitUntilIn();
     tapNode(button(panel, name));
+  }
+  // Lets the panel finish coming in, then taps a button that leads nowhere and checks that the tap
+  // made no sound, started no scene and cost no listener.
+  void expectTapDoesNothing(LevelUp* panel, const char* name) {
+    waitUntilIn();
+    const std::string scene = sceneName();
+    const size_t listeners = Stage::get().events().listenerCount();
+    EXPECT_GT(listeners, 0u);
+    tapNode(button(panel, name));
+    EXPECT_EQ(host->trace().count("effect"), 0u);
+    EXPECT_EQ(host->trace().count("scene"), 0u);
+    // The probe listens too, so a count above zero would not show that the panel still does.
+    EXPECT_EQ(Stage::get().events().listenerCount(), listeners);
+    // A scene change could start some frames after the tap, so the scene is looked at again a
+    // second later.
+    host->advance(1);
+    EXPECT_EQ(host->trace().count("scene"), 0u);
+    EXPECT_EQ(sceneName(), scene);
+  }
+  // Ends the run, and the probe and its panel with it; the next showPanel launches afresh.
+  void endRun() {
+    application.reset();
+    host.reset();
+    probe = nullptr;
   }
 
   ProbeScreen* probe = nullptr;
@@ -133,44 +161,44 @@
 TEST_F(LevelUpTest, LastLevelHasNoNextButton) {
   LevelUp* panel = showPanel(10);
   EXPECT_FLOAT_EQ(button(panel, "next")->getScale(), 0);
-  tapWhenIn(panel, "next");
-  EXPECT_EQ(host->trace().count("effect"), 0u);
-  // The tap on the shrunken button must not have removed the listeners, or home could not answer
-  // below.
-  EXPECT_NE(Stage::get().events().listenerCount(), 0u);
+  // The tap on the shrunken button must not remove the listeners, or home could not answer below.
+  expectTapDoesNothing(panel, "next");
   tapNode(button(panel, "home"));
   EXPECT_TRUE(advanceUntilScene("GamePlaySceneSelection")) << "home still works";
 }
 
-// Replay builds a fresh scene of the level just played, next the following one; each story
-// scene joins this test as soon as it is in the screen table.
+// Replay builds a fresh scene of the level just played, next the following one; a story number
+// that has lost its scene fails here by number instead of dropping out of the test.
 TEST_F(LevelUpTest, ReplayAndNextStartTheirScene) {
   int checked = 0;
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= LevelUp::kLastLevel; ++level) {
     struct Case {
       const char* button;
       int leadsTo;
     };
     for (const Case& c : {Case{"refresh", level}, Case{"next", level + 1}}) {
+      // Next on the last level is the one case that rightly leads nowhere.
+      if (c.leadsTo > LevelUp::kLastLevel) continue;
+      SCOPED_TRACE(std::string(c.button) + " from level " + std::to_string(level));
       const ScreenEntry* scene = findStoryScene(c.leadsTo);
-      // Skips a number with no scene in the table, and next on level 10. With all ten scenes
-      // present that leaves two cases for levels 1 to 9 and one for level 10, 19 in all.
-      if (scene == nullptr || (level == 10 && c.leadsTo == 11)) continue;
-      SCOPED_TRACE(std::string(c.button) + " from level " + std::to_string(level));
+      // An entry without a factory cannot be started either. The other cases still run, so one
+      // run names every gap.
+      if (scene == nullptr || scene->createScene == nullptr) {
+        ADD_FAILURE() << "story number " << c.leadsTo << " has no scene";
+        continue;
+      }
       LevelUp* panel = showPanel(level);
       tapWhenIn(panel, c.button);
       EXPECT_EQ(host->trace().count("effect", "selection.mp3"), 1u);
       ASSERT_TRUE(advanceUntilScene(scene->className));
       EXPECT_EQ(host->trace().count("scene"), 1u);
       ++checked;
-      // Each case needs a fresh launch because the last one left the probe's scene. The old probe
-      // dies with it, and the null makes showPanel launch another.
-      application.reset();
-      host.reset();
-      probe = nullptr;
+      // Each case needs a fresh launch because the last one left the probe's scene.
+      endRun();
     }
   }
-  EXPECT_GT(checked, 0) << "replay of the proposal scene at least";
+  EXPECT_EQ(checked, 2 * LevelUp::kLastLevel - 1)
+      << "replay of every level, and next of every level but the last";
 }
 
 // Mended: replay and next look for their scene before they remove the listeners, so a
@@ -191,21 +219,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(LevelUp::hasSceneNumber(c.leadsTo));
     LevelUp* panel = showPanel(c.level);
-    tapWhenIn(panel, c.button);
-    const size_t listeners = Stage::get().events().listenerCount();
-    EXPECT_EQ(host->trace().count("effect"), 0u);
-    EXPECT_EQ(host->trace().count("scene"), 0u);
-    EXPECT_GT(listeners, 0u);
-    // A scene change could start some frames after the tap, so the count is read again a second
-    // later.
-    host->advance(1);
-    EXPECT_EQ(host->trace().count("scene"), 0u);
-    panel->removeFromParent();
+    expectTapDoesNothing(panel, c.button);
+    // The panel must still answer, not merely keep its listeners.
+    tapNode(button(panel, "home"));
+    EXPECT_EQ(host->trace().count("effect", "selection.mp3"), 1u);
+    EXPECT_TRUE(advanceUntilScene("GamePlaySceneSelection")) << "home still works";
+    endRun();
   }
 }
 
 TEST_F(LevelUpTest, SceneNumbersOutsideTheTableChangeNothing) {
   launchProbe();
+  // Every number inside has its scene, so the refusals below start right at the table's ends.
+  for (int n = 1; n <= LevelUp::kLastLevel; ++n) {
+    EXPECT_TRUE(LevelUp::hasSceneNumber(n)) << "story number " << n;
+  }
   // 0 and 11 are the nearest numbers on either side of the table, -1 and 99 lie further out.
   for (int n : {-1, 0, 11, 99}) {
     SCOPED_TRACE(n);
